Several JSON reader tests take the error or the value out of a read result without first checking which of the two it holds. While the reader behaves, this goes unnoticed. If it wrongly accepted a bad input or refused a good one, these tests would run into undefined behaviour, so they could crash the test program or compare garbage. A wrong answer in these typed-read and deep-nesting checks should show up as an ordinary test failure. The plain-map check for a repeated mark should also require the exact error, not just any failure.

The result type here is `Result<T>`, an alias for `std::expected<T, std::string>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The typed-read tests do both. `read_text<std::uint32_t>("-1").error()` assumes the read failed, and `*read<std::uint32_t>(Value(300))` assumes it succeeded. Neither expression asks the result which state it is in.

These assumptions are exactly what the tests are meant to prove. As long as the reader is right, every call is well defined and the checks pass. They go wrong only when the reader regresses, which is the one moment when they should give a clear answer. A test that is sound only while the code under test is correct does half its job.

Take `read_text<std::int8_t>(" 128")`, which must be refused with the i8 range error at column 4. Suppose the range check broke and the read returned a number. Under the present line, `error()` then hands out a reference to a `std::string` that was never constructed, and `EXPECT_EQ` compares and prints it. That may crash, print nonsense or, in a build with library assertions, abort the whole test program and take the remaining tests with it. With the new line the left side is the text "read", so the check fails and prints "read" next to the expected message.

The opposite direction has the same flaw. If `read<double>` stopped accepting whole numbers, `*read<double>(*parse("3"))` would read a double out of storage that holds an error string. The comparison with 3.0 would most likely fail, but on an arbitrary number, and the reader's own message would be lost. Once the result is named and `ASSERT_TRUE` comes first, the failure prints that message, and the dereference happens only after success is established.

For the refusals I want one small function, `error_of`, that returns the error or the word "read". That convention already exists: `errors_of_every_way_in` spells it out three times with a conditional on each result. Moving the conditional into `error_of` lets that function and the typed-read checks share it, and the word for success stays the same. Its comment about "read" moves to the helper, because that is where the meaning is now defined.

An alternative is to put an `ASSERT_FALSE` before each `error()` call. That is well defined too, but it needs a named variable and an extra line for every refusal, and the first wrong acceptance would end the test before the later refusals are checked. With `error_of` each refusal stays a single `EXPECT_EQ`, so one run shows all the refusals that went wrong. Another option is `value()` in place of the dereference on the success side. It throws on an error, so it is defined, but the exception's standard description would not tell me what the reader said. `ASSERT_TRUE` with the error streamed in does, and this is how the `Point` test already checks `p`.

A second unchecked step hides inside the in-memory reads. Expressions such as `read<std::int64_t>(*parse("1.5"))` dereference the result of `parse` before the typed read even starts. If `parse` refused the literal, the read would be handed a `Value` that does not exist. I therefore add `read_in_memory<T>`, which parses the text into a generic value, passes on the parse error if there is one, and otherwise reads the value as T. In the unlikely case of a parse failure, the check then shows a syntax error with its place instead of the expected typed-read message.

That helper has to keep the route the tests intend. It must go through `parse` and `read<T>(const Value&)`, not through `read_text`, since the point of those lines is that a value in memory gives the message without line and column. So `read_in_memory<std::uint32_t>("-1")` still ends at "expected u32", while the text route for the same input still ends at "line 1 column 2". The reads of values built directly, such as `Value(300)`, the shifted `std::int64_t` and the default `Value()`, have no text to parse, so they keep calling `read` themselves.

The deep-nesting check has the same shape. `node_of(deep).error()` is called on a value of far more than 128 levels. If the limit were lost, the present line would ask a successfully built tree for its error. Wrapped in `error_of`, it would report "read" against "recursion limit exceeded". That covers only a conversion that returns normally. A conversion that recursed without bound could still exhaust the stack, and no wrapper around its result can change that.

The repeated-mark check is weak in a different way. `EXPECT_FALSE(marked)` is well defined, but it passes for any failure, even a type error on the first value. The comment above it says that a plain map refuses the later mark, so the check should name that refusal. In `{"b": 1, "b": 3}` the second key closes its quote at column 12. The map test already expects that column for the same layout with key `a`, so the exact text is "duplicate field `b` at line 1 column 12".

All other expected texts and values stay as they are, and so do the inputs. The `Point` checks, the container checks and the second element of the `Point` list only change how the error is obtained. The map that reads successfully gets a name, `sorted`, and an assertion before it is compared. The one difference in flow is that a failed `ASSERT_TRUE` ends its test, whereas the dereference carried on with whatever it found.

No separate test of the helpers seems necessary. The nesting and number-range tables already expect "read" for accepted inputs and a full message for refused ones through `errors_of_every_way_in`, so both branches of `error_of` are exercised there. What matters is that each typed-read check still pins the complete message, with a place for text and without one for a value in memory.

@@ -108,15 +108,32 @@
   }
 }
 
+// The error of a result, or "read" when it holds a value. Calling error() on a result that holds a
+// value is undefined, so a check that expects a refusal asks here: a reader that wrongly takes the
+// input then fails the comparison instead of crashing the test program.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "read" : result.error();
+}
+
+// Reads T from a value in memory, which `text` only serves to build: errors of the typed read carry
+// no place. A text that does not parse gives the parser's error.
+template <class T>
+Result<T> read_in_memory(std::string_view text) {
+  auto value = parse(text);
+  if (!value) return fail(std::move(value).error());
+  return read<T>(*value);
+}
+
 // Every outside text goes through one of the three ways in: a tree for records, a generic value, or
 // a generic value where the last of a repeated key wins.
 std::vector<std::string> errors_of_every_way_in(std::string_view text) {
   // All three run even when the first fails, so a way that disagrees shows up as one differing
-  // element. "read" stands for success.
+  // element.
   auto node = parse_node(text);
   auto strict = parse(text);
   auto lenient = parse(text, RepeatedKeys::last_wins);
-  return {node ? "read" : node.error(), strict ? "read" : strict.error(), lenient ? "read" : lenient.error()};
+  return {error_of(node), error_of(strict), error_of(lenient)};
 }
 
 TEST(JsonReaderParse, StopsAtDeepNestingInsteadOfOverflowingTheStack) {
@@ -229,7 +246,7 @@
   Value deep = Value::array();
   for (int i = 0; i < 100000; ++i) deep = nest(std::move(deep));
   // No text was parsed, so the message carries no line or column.
-  EXPECT_EQ(node_of(deep).error(), "recursion limit exceeded");
+  EXPECT_EQ(error_of(node_of(deep)), "recursion limit exceeded");
   Value fine = Value::array();
   // Counts from 1 because the empty array is already one level: 127 wraps make 128, the deepest
   // that is read.
@@ -279,37 +296,45 @@
     EXPECT_EQ(read_text<std::uint32_t>(c.text).has_value(), c.ok_u32) << c.text;
     EXPECT_EQ(read_text<std::uint64_t>(c.text).has_value(), c.ok_u64) << c.text;
     // A value in memory reads as its text does.
-    EXPECT_EQ(read<std::uint32_t>(*parse(c.text)).has_value(), c.ok_u32) << c.text;
+    EXPECT_EQ(read_in_memory<std::uint32_t>(c.text).has_value(), c.ok_u32) << c.text;
   }
   // From text the place is the number's last character, so `-1` gives column 2 and ` 128` gives
   // column 4. The same read from memory ends after the type.
-  EXPECT_EQ(read_text<std::uint32_t>("-1").error(), "invalid value: integer `-1`, expected u32 at line 1 column 2");
-  EXPECT_EQ(read<std::uint32_t>(*parse("-1")).error(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read_text<std::int8_t>(" 128").error(), "invalid value: integer `128`, expected i8 at line 1 column 4");
-  EXPECT_EQ(read<std::int64_t>(*parse("1.5")).error(), "invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(read<bool>(*parse("\"yes\"")).error(), "invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(read<std::string>(Value()).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(read_text<std::uint32_t>("-1")), "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  EXPECT_EQ(error_of(read_in_memory<std::uint32_t>("-1")), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(read_text<std::int8_t>(" 128")), "invalid value: integer `128`, expected i8 at line 1 column 4");
+  EXPECT_EQ(error_of(read_in_memory<std::int64_t>("1.5")), "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(error_of(read_in_memory<bool>("\"yes\"")), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(error_of(read<std::string>(Value())), "invalid type: null, expected a string");
   // The other direction is allowed: a double takes a whole number.
-  EXPECT_DOUBLE_EQ(*read<double>(*parse("3")), 3.0);
+  auto whole = read_in_memory<double>("3");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_DOUBLE_EQ(*whole, 3.0);
   // Values built in memory hold signed numbers whatever their sign.
-  EXPECT_EQ(*read<std::uint32_t>(Value(300)), 300u);
-  EXPECT_EQ(*read<std::uint64_t>(*parse("-0")), 0u);
+  auto built = read<std::uint32_t>(Value(300));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, 300u);
+  auto zero = read_in_memory<std::uint64_t>("-0");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
   // 2^40 fits the signed 64-bit number that holds it but exceeds 4294967295, so the range check
   // goes by the target type.
-  EXPECT_EQ(read<std::uint32_t>(Value(std::int64_t{1} << 40)).error(),
+  EXPECT_EQ(error_of(read<std::uint32_t>(Value(std::int64_t{1} << 40))),
             "invalid value: integer `1099511627776`, expected u32");
 }
 
 TEST(JsonReaderRead, MapsRefuseARepeatedKeyAndContainersNameTheirKind) {
   using Map = std::map<std::string, std::int32_t>;
-  EXPECT_EQ(*read_text<Map>(R"({"b": 2, "a": 1})"), (Map{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(read_text<Map>(R"({"a": 1, "a": 2})").error(), "duplicate field `a` at line 1 column 12");
+  auto sorted = read_text<Map>(R"({"b": 2, "a": 1})");
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(*sorted, (Map{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(error_of(read_text<Map>(R"({"a": 1, "a": 2})")), "duplicate field `a` at line 1 column 12");
   // A container of the wrong kind is placed at its opening bracket, whereas a bad element is
   // placed at itself, below on the second line.
-  EXPECT_EQ(read_text<Map>("[]").error(), "invalid type: sequence, expected a map at line 1 column 1");
-  EXPECT_EQ(read_text<std::vector<bool>>(R"({"a": 1})").error(),
+  EXPECT_EQ(error_of(read_text<Map>("[]")), "invalid type: sequence, expected a map at line 1 column 1");
+  EXPECT_EQ(error_of(read_text<std::vector<bool>>(R"({"a": 1})")),
             "invalid type: map, expected a sequence at line 1 column 1");
-  EXPECT_EQ(read_text<std::vector<bool>>("[true,\n 0]").error(),
+  EXPECT_EQ(error_of(read_text<std::vector<bool>>("[true,\n 0]")),
             "invalid type: integer `0`, expected a boolean at line 2 column 2");
 }
 
@@ -338,12 +363,12 @@
 TEST(JsonReaderFields, NamesMissingFieldsAndReadsOptionalOnes) {
   // A missing field has no place of its own, so the closing brace is named: column 8 of `{"y":
   // 2}`.
-  EXPECT_EQ(read_text<Point>(R"({"y": 2})").error(), "missing field `x` at line 1 column 8");
-  EXPECT_EQ(read_text<Point>(R"({"x": 1, "x": 2})").error(), "duplicate field `x` at line 1 column 12");
-  EXPECT_EQ(read_text<Point>("[1, 2]").error(), "invalid type: sequence, expected struct Point at line 1 column 1");
-  EXPECT_EQ(read_text<Point>(R"({"x": 1, "y": null})").error(),
+  EXPECT_EQ(error_of(read_text<Point>(R"({"y": 2})")), "missing field `x` at line 1 column 8");
+  EXPECT_EQ(error_of(read_text<Point>(R"({"x": 1, "x": 2})")), "duplicate field `x` at line 1 column 12");
+  EXPECT_EQ(error_of(read_text<Point>("[1, 2]")), "invalid type: sequence, expected struct Point at line 1 column 1");
+  EXPECT_EQ(error_of(read_text<Point>(R"({"x": 1, "y": null})")),
             "invalid type: null, expected i32 at line 1 column 18");
-  EXPECT_EQ(read<Point>(Value{{"y", 2}}).error(), "missing field `x`");
+  EXPECT_EQ(error_of(read<Point>(Value{{"y", 2}})), "missing field `x`");
   // Keys that from_node does not ask for, such as extra, are ignored.
   auto p = read_text<Point>(R"({"x": 1, "label": null, "extra": true})");
   ASSERT_TRUE(p.has_value()) << p.error();
@@ -351,7 +376,7 @@
   EXPECT_EQ(p->y, 0);
   EXPECT_FALSE(p->label.has_value());
   auto list = read_text<std::vector<Point>>(R"([{"x": 1}, {"x": "2"}])");
-  EXPECT_EQ(list.error(), "invalid type: string \"2\", expected i32 at line 1 column 20");
+  EXPECT_EQ(error_of(list), "invalid type: string \"2\", expected i32 at line 1 column 20");
 }
 
 // A record read through a field list: closed (unknown keys refused) or open, with one field read by a
@@ -419,7 +444,7 @@
   }
   // The field with its own reader: a later mark replaces the earlier one, where a plain map refuses it.
   auto marked = read_text<std::map<std::string, std::int32_t>>(R"({"b": 1, "b": 3})");
-  EXPECT_FALSE(marked);
+  EXPECT_EQ(error_of(marked), "duplicate field `b` at line 1 column 12");
   auto node = parse_node(R"({"label": "x", "marks": {"b": 1, "a": 2, "b": 3}, "span": [1, 4]})");
   ASSERT_TRUE(node);
   auto frame = read_record<Frame>(*node, kClosedFrame);
